The find benchmark claims to measure the safety net at a million customers, but of the writes it times only an add. Edits and deletes also go through the history and the find index, so a slowdown there goes unnoticed. Please report an edit and a delete as well, each beside the same write done bare on a file that holds Info alone, with the add line worded as it is now. The outcome of these writes is also ignored today, so a failed one is timed like any other. If one fails, the run should say so and print no write figures.

The last part of findInEveryField() calls addMs() on the store and bareAddMs() on the copy, and prints one line that compares the two medians. Both helpers know one kind of write. The comment at the top of the benchmark speaks of the safety net as a whole, yet the figures only say what it costs to add a customer.

That leaves out the two writes with more to do. In CustomerStore, update() and remove() write only while the row still holds the texts that were read, and every write goes into the history. A removed customer is also kept so that it can be brought back. The index probably has old entries to drop in both cases, whereas an add only makes new ones. An add figure therefore cannot stand in for the other two.

There is a second weakness in the same lines. The lambda in addMs() discards the Result of append(), and bareAddMs() discards the code from sqlite3_exec(). If an add fails after, say, 0.1 ms, the present code takes 0.1 ms as the time of that run, and if most runs fail, it prints a very fast add. This matters more once an edit and a delete depend on the add before them, because one failure would spoil all three figures.

I want one function per file that returns the three medians together, so a small struct, WriteTimes, holds add, edit and remove. It also has a flag, complete, that stays true only while every write goes through. Separate helpers for each kind would have to pass the added rows from one to the next, and the bare side would open its database three times.

On the store side, each timed add keeps a StoredCustomer with the row that append() reports and the record it wrote. The adds still run one after another through Benchmark::medianMs(), with the same customer number 7 and the same 30 runs, so the add figure keeps its meaning. I considered one loop that adds, edits and deletes a customer in turn, but then each add would follow a delete, and the add figure would no longer be comparable with earlier ones.

The edits need care, because an edit that changes nothing may be cheaper than a real one. SQLite can leave a page unwritten when the new cell equals the old one, and then there is nothing to flush. So every edit appends one character to City. On the bare side the city starts as York, is Yorkx after the first edit and Yorkxx after the second, so all 30 edits really change the row. A fixed new city would change the row once and then measure 29 edits that change nothing.

The store's edits go to the last added customer each time, as the bare ones do. Since update() refuses a row that no longer holds what was read, the kept record has to follow each edit. Without that, the first edit would succeed and the second would be refused, because the row would hold one more character than the record passed in. Copying a record inside the timed lambda costs little next to a durable transaction.

The deletes take the customers from the end of the list. After 30 adds the list holds 30 entries, and 30 deletes empty it, which takes the store's table back to its million. The first delete passes the record as the last edit left it, and the other 29 pass the records as they were added, so each matches what its row holds. An entry goes into the list even when its add fails, so last() and takeLast() never meet an empty list, and the flag already records the failure.

The bare side runs its statements through one local lambda that wraps each in BEGIN IMMEDIATE and COMMIT, as the bare insert is wrapped now, under the same PRAGMA synchronous = FULL. The edit and the delete pick their row with max(rowid), which SQLite answers from the end of the table without a scan, so the lookup hardly adds to the reference. This relies on Info being an ordinary rowid table. The store's RowId suggests that it is, but it should be checked against the table's definition. If it is not, the statements fail and the run reports a failure instead of false figures.

For the output, the existing format string becomes a small function that takes the kind of write as its first argument. For "add" it gives "add with history + index at 1M:" followed by the two times and the ratio, exactly the present wording, so anyone comparing saved output still finds that line. Edit and delete follow in the same form. When either WriteTimes is incomplete, a single line says that a write failed, and none of the three lines appears. The find figures are reported before that point, so they are not affected.

The number of runs, 30, is now written twice in the calls. Both sides should always use the same number, so it becomes a named constant beside kCustomers. The comment at the top also has to say which writes the safety net figures cover.

A timing benchmark has no expected values to assert, so the useful check is a run of it. It should print three write lines, with add first and worded as before. Making the bare file read-only before its writes should give the failure line instead. It is also worth confirming that Info in the store ends at the generated number of rows, since every customer added for timing is deleted again.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 
-// Find in every field and the safety net at a million customers, each
-// beside its reference in the same run.
+// Find in every field and the safety net of an add, an edit and a delete
+// at a million customers, each beside its reference in the same run.
 
 namespace {
 
 constexpr int kCustomers = 1000000;
+
+// How many writes of each kind a median is taken of.
+constexpr int kWrites = 30;
 
 double elapsedMs(const std::function<void()>& work)
 {
@@ -67,6 +70,15 @@
 {
     QList<double> firstScreen; // until a screen is full or all is found
     QList<double> complete;    // until every customer found is shown
+};
+
+// What one write of each kind takes, the medians in milliseconds.
+struct WriteTimes
+{
+    double add = 0;
+    double edit = 0;
+    double remove = 0;
+    bool complete = true; // every write went through
 };
 
 // Each query typed as the window finds it: the first screen at once, the
@@ -99,6 +111,13 @@
                                Benchmark::ratio(percentile(times.firstScreen, 0.99), scan)));
 }
 
+void reportWrite(const QString& what, double withMs, double withoutMs)
+{
+    Benchmark::report(QStringLiteral("%1 with history + index at 1M: %2, without: %3, %4")
+                          .arg(what, Benchmark::milliseconds(withMs), Benchmark::milliseconds(withoutMs),
+                               Benchmark::ratio(withMs, withoutMs)));
+}
+
 // The plain scan the index stands in for: every customer read for a word.
 double scanMs(const QString& path, const QString& word)
 {
@@ -111,25 +130,52 @@
     return ms;
 }
 
-// One customer added as the program adds it, `runs` times; the median.
-double addMs(SqliteCustomerStore& store, int runs)
-{
-    return Benchmark::medianMs(runs, [&] { store.append(SampleDatabase::customer(7)); });
-}
-
-// The same add as one bare INSERT in its own durable transaction, on a
-// file that holds Info alone.
-double bareAddMs(const QString& path, int runs)
+// Customers added, edited and deleted as the program does it, each kind
+// of write `runs` times. Every edit changes the last customer's city
+// again, since an edit that changes nothing may cost less.
+WriteTimes storeWrites(SqliteCustomerStore& store, int runs)
+{
+    WriteTimes times;
+    QList<StoredCustomer> added;
+    times.add = Benchmark::medianMs(runs, [&] {
+        StoredCustomer customer;
+        customer.record = SampleDatabase::customer(7);
+        times.complete = store.append(customer.record, &customer.row).ok() && times.complete;
+        added << customer;
+    });
+    times.edit = Benchmark::medianMs(runs, [&] {
+        StoredCustomer& last = added.last();
+        CustomerRecord edited = last.record;
+        edited.setValue(CustomerRecord::Field::City, edited.value(CustomerRecord::Field::City) + QLatin1Char('x'));
+        times.complete = store.update(last, edited).ok() && times.complete;
+        last.record = edited;
+    });
+    times.remove = Benchmark::medianMs(runs, [&] {
+        times.complete = store.remove(added.takeLast()).ok() && times.complete;
+    });
+    return times;
+}
+
+// The same writes as one bare statement each in its own durable
+// transaction, on a file that holds Info alone.
+WriteTimes bareWrites(const QString& path, int runs)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    const double ms = Benchmark::medianMs(runs, [&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Info (name, City) VALUES ('Ann Lee', 'York'); COMMIT",
-                     nullptr, nullptr, nullptr);
-    });
+    WriteTimes times;
+    const auto medianOf = [&](const QByteArray& statement) {
+        const QByteArray sql = "BEGIN IMMEDIATE; " + statement + "; COMMIT";
+        return Benchmark::medianMs(runs, [&] {
+            const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            times.complete = code == SQLITE_OK && times.complete;
+        });
+    };
+    times.add = medianOf("INSERT INTO Info (name, City) VALUES ('Ann Lee', 'York')");
+    times.edit = medianOf("UPDATE Info SET City = City || 'x' WHERE rowid = (SELECT max(rowid) FROM Info)");
+    times.remove = medianOf("DELETE FROM Info WHERE rowid = (SELECT max(rowid) FROM Info)");
     sqlite3_close(db);
-    return ms;
+    return times;
 }
 
 void findInEveryField()
@@ -159,11 +205,15 @@
     reportKeystrokes(QStringLiteral("find as you type, 1-2 characters, 1M"), keystrokes(list, typedQueries(50, 1, 2)),
                      scan);
 
-    const double withMs = addMs(store, 30);
-    const double withoutMs = bareAddMs(bare, 30);
-    Benchmark::report(QStringLiteral("add with history + index at 1M: %1, without: %2, %3")
-                          .arg(Benchmark::milliseconds(withMs), Benchmark::milliseconds(withoutMs),
-                               Benchmark::ratio(withMs, withoutMs)));
+    const WriteTimes with = storeWrites(store, kWrites);
+    const WriteTimes without = bareWrites(bare, kWrites);
+    if (!with.complete || !without.complete) {
+        Benchmark::report(QStringLiteral("add, edit and delete at 1M: a write failed, no figures"));
+        return;
+    }
+    reportWrite(QStringLiteral("add"), with.add, without.add);
+    reportWrite(QStringLiteral("edit"), with.edit, without.edit);
+    reportWrite(QStringLiteral("delete"), with.remove, without.remove);
 }
 
 } // namespace
